While the tempo popup stays open, its metronome button, level knob and time signature field keep the values they had when it opened. If the metronome is switched elsewhere in the meantime, for instance from a MIDI controller, the button shows the wrong state, and the next click does the opposite of what it suggests. The metronome controls should follow the application while the popup is open, as the lock button already does. A level drag or a signature edit in progress must not be disturbed, and after a click the button should show the stored status at once.

popupShown fills the three metronome controls once, when the popup becomes visible: the signature field from signatureText, the button from Text::metronomeStatus and the knob from Text::metronomeLevel. The comment above it says outright that onIdle does not poll these values. onIdle does poll the lock entry and sets lockButton, bpmField and tapButton from it on each call. So the popup follows a lock that is set elsewhere, but not a metronome that is switched elsewhere.

That matters because the metronome does have another way in. The application has a metronome toggle among the special functions that MIDI leaves for the message thread, and this button is probably the place where a user learns the controller for it. A pedal pressed with the popup open then probably changes the session's status behind the button's back.

The stale button is worse than a cosmetic fault, because metronomeClicked inverts the stored status and ignores the button's own toggle. Suppose the popup opens with the status false and a pedal makes it true. Today the button still shows off after any number of idle ticks. The user clicks it to turn the metronome on, and the handler reads true and writes false. If the button toggles itself on a click, as the lock button's handler seems to assume, it now shows on while the metronome is off, and the two stay opposed through further clicks until the popup is opened again.

With polling, the next tick after the pedal reads true and turns the button on. A click then writes false, and the button shows off. Both the display and the effect of the click are what the user expects.

I could instead make metronomeClicked store the button's toggle state. That would make a click do what the button suggests, but the button would still be wrong until someone clicked it, and a click could write a status the session already holds. I could also have the popup listen for the application's metronome toggle message, but that message covers only the switch and would need new declarations in the class. Polling in onIdle is the mechanism the lock already uses, and it works whoever writes the session entry.

I include the level and the signature because they have the same gap: they are read in popupShown and then left alone. If the metronome moves from 4/4 to 6/8 while the popup is open, the field keeps "4/4" today and will read "6/8" after the next tick. Polling the switch alone would leave one popup with some live controls and some frozen ones, for no reason a user could see.

Two of these controls need care, because a tick can arrive while the user is working on them. Label::setText closes an open editor and drops what was typed, so refreshing the signature on each tick would make it impossible to type one. I therefore skip the field while isBeingEdited is true. The knob is skipped while isMouseButtonDown is true, so a tick cannot move it under the user's hand. Once the edit or the drag ends, the next tick shows the application's value again. The button needs no such guard, since it has no half-finished input to lose.

There is still a short gap between a change from outside and the next tick. A click in that gap would invert the new status while the button starts from the old one. To close it, metronomeClicked shows the stored status again right after the write. This also covers a write that the application refuses: the button then returns to what is stored instead of claiming a change that did not happen.

popupShown keeps its job, since the controls should be right as soon as the popup appears and not one tick later. The status and level are now shown from more than one place, so I put each in a small function beside the other helpers in the unnamed namespace, which leaves the class declaration untouched. All refreshes pass dontSendNotification, so showing a value does not write it back to the session. The comments that say the metronome is not polled have to change with the code.

A test should open the popup, change Text::metronomeStatus on the application directly, call onIdle and expect the button to match; one click after that should store the opposite status and leave the button showing it. The same pattern works for Text::metronomeLevel and for a signature of "6/8". A further case should open the signature field's editor, type something, call onIdle and check that the editor and its text are still there. Since onIdle leaves the metronome's session entries alone, the test can also check that a tick does not change them.

@@ -2,8 +2,9 @@
  * Runs the tempo popup, where the user types, taps or locks the tempo and sets the metronome's
  * switch, level and time signature. The handlers write to the application's session or program
  * metadata, and the controls are filled from the application again. popupShown loads the
- * metronome's values, while onIdle polls the lock and, in the standalone program, the play head's
- * tempo. Typing, tapping and unlocking all write the same program entry, presetBpm. The tap clock
+ * metronome's values, and onIdle polls them together with the lock and, in the standalone program,
+ * the play head's tempo, because the metronome can also be changed from outside while the popup is
+ * open. Typing, tapping and unlocking all write the same program entry, presetBpm. The tap clock
  * and the tap averager are static, so the popups of one process share them.
  */
 #include "views/tempo/TempoSettingsComponent.h"
@@ -46,6 +47,20 @@
 bool boolOrFalse(const Corvane::Variant& value)
 {
     return value.isBool() && value.getBool();
+}
+
+// The two functions below show what the session stores. They notify nobody, so showing a value does
+// not write it back to the application.
+void showMetronomeStatus(FilmStripIconButton& button, const PraxelAudioApplication& application)
+{
+    button.setToggleState(boolOrFalse(application.getSessionMetadata(Text::metronomeStatus)),
+                          juce::dontSendNotification);
+}
+
+void showMetronomeLevel(FilmStripKnob& knob, const PraxelAudioApplication& application)
+{
+    knob.setValue(numberOrZero(application.getSessionMetadata(Text::metronomeLevel)),
+                  juce::dontSendNotification);
 }
 
 void setUpCaption(juce::Label& label, const char* text)
@@ -190,17 +205,15 @@
     helper->setCentrePosition(levelKnob, 310, 240);
 }
 
-// Loads the metronome's values, which onIdle does not poll. Nothing is notified, so loading them
-// does not trigger the handlers.
+// Loads the metronome's values at once, so the popup does not open with old ones and correct them
+// at the first tick of onIdle. Nothing is notified, so loading them does not trigger the handlers.
 void TempoSettingsComponent::popupShown()
 {
     if (! isVisible())
         return;
     signatureField.setText(signatureText(), juce::dontSendNotification);
-    metronomeButton.setToggleState(boolOrFalse(praxelApplication.getSessionMetadata(Text::metronomeStatus)),
-                                   juce::dontSendNotification);
-    levelKnob.setValue(numberOrZero(praxelApplication.getSessionMetadata(Text::metronomeLevel)),
-                       juce::dontSendNotification);
+    showMetronomeStatus(metronomeButton, praxelApplication);
+    showMetronomeLevel(levelKnob, praxelApplication);
 }
 
 void TempoSettingsComponent::onIdle()
@@ -231,6 +244,18 @@
     lockButton.setToggleState(! unlocked, juce::dontSendNotification);
     bpmField.setEnabled(unlocked);
     tapButton.setEnabled(unlocked);
+
+    // The metronome can be switched while the popup is open, for instance by a MIDI controller.
+    // metronomeClicked inverts the stored status, so a button still showing the old one would
+    // suggest the opposite of what its next click does.
+    showMetronomeStatus(metronomeButton, app);
+    // The knob is left alone while the mouse holds it, so a tick cannot move it during a drag.
+    if (! levelKnob.isMouseButtonDown())
+        showMetronomeLevel(levelKnob, app);
+    // Label::setText would close an open editor here too, so a signature being typed is left
+    // alone until the edit ends.
+    if (! signatureField.isBeingEdited())
+        signatureField.setText(signatureText(), juce::dontSendNotification);
 }
 
 // Handlers -------------------------------------------------------------------------------
@@ -285,6 +310,9 @@
 {
     const bool on = boolOrFalse(praxelApplication.getSessionMetadata(Text::metronomeStatus));
     praxelApplication.setSessionMetadata(Text::metronomeStatus, Corvane::Variant(! on));
+    // The button may have been out of date when it was clicked, or the write may have been refused,
+    // so it is set to the stored status without waiting for the next tick.
+    showMetronomeStatus(metronomeButton, praxelApplication);
 }
 
 // The text is passed on as typed, without being checked here. The write must come first, because
